The song checker builds the same output in several copies. The sentence for a broken loader limit ("...; at most N") is spelled out six times: for channels, song length, patterns, instruments, pattern rows and instrument samples. The line for a counted finding is written three times, once for each section of the report that lists findings. A change to either wording has to be repeated in every copy, and a missed copy makes the report inconsistent. Each of these two forms should be defined in one place. The printed report, the counts behind the verdict and the handling of an instrument with too many samples must stay as they are.

The code repeats two pieces of output. The first is the sentence for a broken limit. `channels`, `songLength`, `patterns` and `instruments` are each compared with their maximum, and each comparison builds its own string from a subject, the value, a noun (except for the song length) and "; at most " followed by the maximum. The same construction appears again for `rows` inside the pattern loop and for `samples` inside the instrument loop. That makes six comparisons and six string concatenations that differ only in their words and numbers.

The second piece is the line for a finding. The lambdas `report`, `note` and `missing` have the same body: return when `f.count` is zero, raise a counter, print two spaces, the text, a colon and the count, call `PrintAt`, and end the line. They differ only in the counter they raise, which is `ignored`, `different` or `unsupported`. Nothing in the code says that the three sections are meant to look alike, so a change to one of them can easily miss the other two.

Neither repetition produces wrong output today. The cost is in maintenance. The limit sentences are long concatenations, most of them wrapped over two lines, and in that shape a comparison against one constant that prints another is hard to spot. I want the comparison and the printed maximum to come from the same argument, so that they cannot disagree.

For the limits I settle on a function `KeepsLimit`, which takes the list `broken`, the subject, the count, the noun and the maximum. It returns true when the count is at most the maximum. Otherwise it appends the sentence and returns false. The present checks use `>`, so a value equal to the maximum is accepted, and the early return on `count <= most` is the exact complement of that.

The return value is there for the sample check, which does more than record a message: it also leaves the instrument loop with `break`. A function that only appended would force that caller to repeat the comparison in order to decide whether to stop. With a boolean result, the `break` hangs directly on the outcome. The other five callers ignore the result, just as the present code carries on after recording a message for them. In particular, a pattern with too many rows is still walked after its message is recorded.

The song length is the one sentence without a noun, since it reads "its song length is" and then the bare number. I handle it by letting the noun carry its own leading space, so that an empty string leaves no stray blank before the semicolon. The alternative is a second function, or a branch on an empty noun, and both are more machinery than one odd sentence deserves. The comment on the function mentions the empty case, because the leading space in " channels" would otherwise look like a slip.

For the findings I add `PrintFinding`, which prints the line and returns how many lines it printed, either 0 or 1. I considered turning each section into an object that owns its heading, its counter and its closing "nothing" line. That would remove a little more repetition, but every call in all three sections would have to change, and the code that reads `ignored`, `different` and `unsupported` would have to go through the object. The gain does not justify that much movement in a report whose text must not change.

So the three lambdas stay as one-line adapters that add the result of `PrintFinding` to their own counter. The calls below them, such as `report(volumeColumn, "volume column entries")`, keep their form, and the counters remain plain integers. The lambdas still earn their place, because they tie a section to its counter once instead of at every call. The text parameter remains a `const char*`, which suits both the literals and the `c_str()` results passed to it.

A song header with 40 channels shows the limit side. Today `channels > MAX_SONG_CHANNELS` is true, because the maximum is 32, and the string pushed is "it has 40 channels; at most 32". With `KeepsLimit`, the test `40 <= 32` fails, and the concatenation of "it has", a space, 40, " channels", "; at most " and 32 gives the same string. With exactly 32 channels, neither form pushes anything. Likewise, a song length of 300 gives "its song length is 300; at most 256" both ways.

A finding works out the same way. If `volumeColumn` has a count of 12, `report` today raises `ignored` by one and prints "  volume column entries: 12", then whatever `PrintAt` adds, then a newline. Under the new code `PrintFinding` prints the same pieces in the same order and returns 1, which the lambda adds to `ignored`. For a count of 0, both versions print nothing and leave the counter alone. The counter counts lines and not occurrences, so it rises by 1 here and not by 12, and that distinction has to survive.

One small difference lies in the work done, not in the output. The subject for `rows` and `samples`, for example "pattern 3 has", is now built for every pattern and instrument, even when the limit is kept. With at most a short string for each of them in a tool that runs once per song, I accept that cost. Delaying the construction through a callable would make the calls harder to read than the code they replace.

A test should compare the whole report before and after for a few songs: one that breaks each limit, one that sits exactly on a limit, and one that fills all three sections. The song with 17 samples in an instrument matters most, since it should yield a message ending in "17 samples; at most 16" and stop the walk at that instrument. The exit status probably needs its own check as well, because `ignored` and `unsupported` appear to feed the verdict. Both functions belong beside `PrintAt`, ahead of their callers, and no header has to change.

@@ -135,6 +135,27 @@
     }
 }
 
+// One line of a report section: what was found, how often and where first.
+// Gives the number of lines printed: 0 for a finding that was never made.
+int PrintFinding(const Finding& f, const char* what) {
+    if (!f.count)
+        return 0;
+    std::printf("  %s: %d", what, f.count);
+    PrintAt(f);
+    std::printf("\n");
+    return 1;
+}
+
+// Whether `count` keeps the loader's limit `most`; when it does not, the
+// sentence that says so is added to `broken`. `things` starts with its own
+// space, and is empty where the number stands alone.
+bool KeepsLimit(std::vector<std::string>& broken, const std::string& what, int count, const char* things, int most) {
+    if (count <= most)
+        return true;
+    broken.push_back(what + " " + std::to_string(count) + things + "; at most " + std::to_string(most));
+    return false;
+}
+
 // The real loader, reading the bytes as a linked-in resource would be read.
 bool LoadsWithPlayer(const std::vector<uint8_t>& bytes, Module** out) {
     HeadlessReset();
@@ -345,17 +366,10 @@
     int instruments = static_cast<int>(r.U16(XM_INSTRUMENTS_AT));
     int flags = static_cast<int>(r.U16(XM_FLAGS_AT));
     std::vector<std::string> broken;
-    if (channels > MAX_SONG_CHANNELS)
-        broken.push_back("it has " + std::to_string(channels) + " channels; at most " +
-                         std::to_string(MAX_SONG_CHANNELS));
-    if (songLength > MAX_SONG_LENGTH)
-        broken.push_back("its song length is " + std::to_string(songLength) + "; at most " +
-                         std::to_string(MAX_SONG_LENGTH));
-    if (patterns > MAX_PATTERNS)
-        broken.push_back("it has " + std::to_string(patterns) + " patterns; at most " + std::to_string(MAX_PATTERNS));
-    if (instruments > MAX_INSTRUMENTS)
-        broken.push_back("it has " + std::to_string(instruments) + " instruments; at most " +
-                         std::to_string(MAX_INSTRUMENTS));
+    KeepsLimit(broken, "it has", channels, " channels", MAX_SONG_CHANNELS);
+    KeepsLimit(broken, "its song length is", songLength, "", MAX_SONG_LENGTH);
+    KeepsLimit(broken, "it has", patterns, " patterns", MAX_PATTERNS);
+    KeepsLimit(broken, "it has", instruments, " instruments", MAX_INSTRUMENTS);
 
     // ---- Walk the file as the loader does and collect what it uses. ----
     Finding volumeColumn, keyOffs, effect5, loudVolume, f00, notesAbove, notesBelow, strangeNotes;
@@ -371,9 +385,7 @@
         // says, then exactly rows * channels cells.
         int rows = static_cast<int>(r.U16(at + XM_PATTERN_ROWS_AT));
         size_t packed = r.U16(at + XM_PATTERN_PACKED_SIZE_AT);
-        if (rows > MAX_PATTERN_ROWS)
-            broken.push_back("pattern " + std::to_string(p) + " has " + std::to_string(rows) + " rows; at most " +
-                             std::to_string(MAX_PATTERN_ROWS));
+        KeepsLimit(broken, "pattern " + std::to_string(p) + " has", rows, " rows", MAX_PATTERN_ROWS);
         at += XM_PATTERN_HEADER_SIZE;
         rowsOf[p] = rows;
         for (int i = 0; packed && i < rows * channels && at < bytes.size(); ++i) {
@@ -394,11 +406,9 @@
     for (int i = 0; i < instruments && at < bytes.size() && signature; ++i) {
         size_t size = r.U32(at + XM_INSTRUMENT_SIZE_AT);
         int samples = static_cast<int>(r.U16(at + XM_INSTRUMENT_SAMPLES_AT));
-        if (samples > MAX_INSTRUMENT_SAMPLES) {
-            broken.push_back("instrument " + std::to_string(i + 1) + " has " + std::to_string(samples) +
-                             " samples; at most " + std::to_string(MAX_INSTRUMENT_SAMPLES));
+        if (!KeepsLimit(broken, "instrument " + std::to_string(i + 1) + " has", samples, " samples",
+                        MAX_INSTRUMENT_SAMPLES))
             break;
-        }
         size_t next = at + size;
         relativeNotes.push_back(0);
         if (samples > 0) {
@@ -513,14 +523,7 @@
     // Judged for the full player, the small player's list is only advice:
     // the verdict comes from "Not played by the full player" below.
     std::printf(full ? "Ignored by the small player (the default build):\n" : "Ignored by this player:\n");
-    auto report = [&](const Finding& f, const char* what) {
-        if (!f.count)
-            return;
-        ++ignored;
-        std::printf("  %s: %d", what, f.count);
-        PrintAt(f);
-        std::printf("\n");
-    };
+    auto report = [&](const Finding& f, const char* what) { ignored += PrintFinding(f, what); };
     report(volumeColumn, "volume column entries");
     report(volumeEnvelopes, "instruments with a volume envelope");
     report(panningEnvelopes, "instruments with a panning envelope");
@@ -534,14 +537,7 @@
 
     int different = 0;
     std::printf(full ? "Sounds different with the small player:\n" : "Sounds different here than in other trackers:\n");
-    auto note = [&](const Finding& f, const char* what) {
-        if (!f.count)
-            return;
-        ++different;
-        std::printf("  %s: %d", what, f.count);
-        PrintAt(f);
-        std::printf("\n");
-    };
+    auto note = [&](const Finding& f, const char* what) { different += PrintFinding(f, what); };
     note(keyOffs,
          "key-offs: silence the channel at once (no envelope release), and later notes on the channel "
          "without an instrument number stay silent");
@@ -573,14 +569,7 @@
     if (full) {
         int unsupported = 0;
         std::printf("Not played by the full player:\n");
-        auto missing = [&](const Finding& f, const char* what) {
-            if (!f.count)
-                return;
-            ++unsupported;
-            std::printf("  %s: %d", what, f.count);
-            PrintAt(f);
-            std::printf("\n");
-        };
+        auto missing = [&](const Finding& f, const char* what) { unsupported += PrintFinding(f, what); };
         for (const auto& [name, f] : unsupportedEffects)
             missing(f, ("effect " + name + " (not an effect of the format)").c_str());
         missing(strangeNotes, "cell notes 98..255 other than key-off: played as no note");
